Sort Lines makes a separate string of every line it sorts, even though it has already copied the whole range, so large sorts spend time on allocations and on moving strings. Make sorting many lines cheaper, with the resulting text unchanged, including when the last line lacks a line end.

Sort Lines first takes the whole range out of the text with charsOf into all. The loop then cuts all into lines and builds a std::string for each one, so every character is copied a second time. Any line too long for the string's internal buffer also costs a heap allocation. std::sort then moves those string objects around, which is dearer than moving a pointer and a length. With 100,000 lines of 40 characters, that is typically 100,000 allocations that serve only to hold text that all already holds.

The copy out of the text itself has to stay, because the insertion that follows can move the text's storage. The per-line copies do not: all is a local that outlives the sort and the joining loop, so std::string_view pieces of it are enough. Sorting indices or offsets would also avoid the copies, but the comparator would then need to capture all and look up each line's bounds. With views, its body stays as it is, since it needs only size and data.

The one obstacle is the unterminated last line, which today gets its line end through lines.back() += end. A view cannot grow, and appending to all after the views exist could reallocate it and leave them dangling. So the line end goes onto all before the split, and all is not modified afterwards. The test for it becomes a look at the last character of all, which is the same character as the last one of the last line. As all then always ends with a line end when it is not empty, find always succeeds and the npos case goes away. The reserve for sorted now also counts the added line end, so the joined text fits before pop_back takes that character off again.

For "b\na", the present lines build "b\n" and "a", extend the second to "a\n", sort, join to "a\nb\n" and drop the last character, which gives "a\nb". The new lines extend all to "b\na\n", view the same two pieces and reach the same "a\nb". An empty range gives no pieces either way. Lines that compare equal have no fixed order from std::sort, before or after, so a test should not pin their order. It should pin a terminated range, an unterminated last line that moves up, and lines long enough to need heap storage today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fw/core/mem.h"
@@ -319,22 +320,22 @@
   vtextGetParagraphLines(t, last, &ignored, &last);
   std::int32_t from = vtextGetLineStart(t, first);
   std::int32_t to = last >= t->lineCount ? t->length : vtextGetLineStart(t, last + 1);
-  // The texts are copied out: the insertions below move the storage.
-  std::vector<std::string> lines;
+  // The text is copied out once: the insertions below move the storage.
   const char end = char(vtextGetLineEnd(t));
   std::string all = charsOf(t, from, to);
-  for (std::size_t p = 0; p < all.size();) {
-    // Each piece keeps its line end; only the last piece can lack one.
-    std::size_t q = all.find(end, p);
-    q = q == std::string::npos ? all.size() : q + 1;
-    lines.emplace_back(all, p, q - p);
-    p = q;
-  }
   // An unterminated last line sorts as if it had its line end ("b|a" must
   // not become "ab|"); the end goes back off after sorting.
-  bool unterminated = !lines.empty() && lines.back().back() != end;
-  if (unterminated) lines.back() += end;
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+  bool unterminated = !all.empty() && all.back() != end;
+  if (unterminated) all += end;
+  // The lines are views into `all`, which must not change from here on.
+  std::vector<std::string_view> lines;
+  for (std::size_t p = 0; p < all.size();) {
+    // Each piece keeps its line end, and `all` ends with one.
+    std::size_t q = all.find(end, p) + 1;
+    lines.emplace_back(all.data() + p, q - p);
+    p = q;
+  }
+  std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     // Bytes compare unsigned over the common prefix only, so a line and a longer line that starts
     // with it count as equal, and std::sort gives equal lines no fixed order.
@@ -342,7 +343,7 @@
   });
   std::string sorted;
   sorted.reserve(all.size());
-  for (const std::string& l : lines) sorted += l;
+  for (std::string_view l : lines) sorted += l;
   if (unterminated) sorted.pop_back();
   TempSelection temp(t);
   vtextSetSelectionRange(t, temp.s, to, to);
